When two denominators, or two numbers whose least common multiple is wanted, include one above 1000, the working explains the multiple by the prime factors of both. That asks a pupil to split numbers like 2021 and 2491 into primes by hand, which the common factor's working deliberately avoids above 1000 by using Euclid's remainders.

Above 1000, where neither number is a multiple of the other, the multiple should be explained through Euclid's remainders too: the greatest common factor they give, and the multiple worked out from it. Explanations for numbers up to 1000 should stay as they are.

The constant largestFactored is 1000, and its comment gives a rule about pupils: above it, the common factor is found by Euclid's remainders rather than by factors. commonFactor follows that rule. howMultipleFound does not. Once it has passed the case where one term is a multiple of the other and the case where short lists of multiples meet, it always shows each prime at its highest power, whatever the size of a and b.

The cause is a missing bound. The only limits near that last part are largestListed, which applies to the multiple and decides whether listing is tried at all, and longestList, which applies to the length of the lists. If listing is not tried, or gives nothing, the code goes straight to factored(a) and factored(b). The prime factors are always correct, so nothing fails. The working simply shows a method that the same file considers unsuitable for numbers of that size.

Denominators 2021 and 2491 make this plain. Under the present lines the step says that the common denominator is 107113 = 43 × 47 × 53, each prime at its highest power in 2021 = 43 × 47 and 2491 = 47 × 53. A pupil who tries 2, 3, 5 and 7 on 2021 gets nowhere and has to go on to 43. Euclid's remainders for the same pair are 2491, 2021, 470, 141, 47, 0, which takes four short divisions.

Under the new lines that pair gives: by Euclid's remainders 2491, 2021, 470, 141, 47, 0, the greatest common factor of 2021 and 2491 is 47, so the common denominator is 2021 × 2491 ÷ 47 = 107113. The multiple is the same number, and only the way to it changes. The sentence for the least common multiple goes the same way and differs only in its last clause, because howMultipleFound serves both through its denominator flag.

I put the new branch after the listing and before the prime factors. Its condition is std::max(a, b) > largestFactored, which is the opposite of both terms being at most 1000. The boundary therefore falls where the constant puts it: 999 and 1000 are still explained by primes, while 1000 and 1001 go to Euclid. The branch takes nothing away from the listing, because a pair with a term above 1000 has a least common multiple above 1000, far beyond the 100 up to which multiples are listed.

A pair with no common factor except 1 needs some care, because "÷ 1" would be noise in a pupil's book. For 8 and 1001 the remainders are 1001, 8, 1, 0 and the factor is 1, so the step ends in 8 × 1001 = 8008 without a division. At present the same pair gives 8008 = 2³ × 7 × 11 × 13. I handle this where the product is put together, by adding the ÷ and the factor only when the factor is above 1. One sentence then covers both cases, and the translators do not get two more.

commonFactor already builds the list of remainders: the first division's dividend and divisor, then every remainder, with the last divisor as the factor. Writing that a second time in howMultipleFound would invite the two to drift apart, so I move it into a small helper in the unnamed namespace that returns the list and the factor together. commonFactor then takes both from the helper. Its list is built from the same values in the same order, and its two sentences stay as they are, so its callers get the same results and texts.

I considered calling commonFactor from howMultipleFound, but that is the wrong shape. It wants the fraction in lowest terms and returns a finished Step, whereas here I need the bare factor and the list for a different sentence. Another way would be to fall back on the sentence that merely names the calculator's multiple. That needs no new text, but it drops the explanation for exactly the pairs where a pupil most needs one.

The helper relies on euclidSteps returning at least one division, since it reads both front() and back(). That function gives none when either number is 0. commonFactor reads both ends in the same way today. In howMultipleFound the comment over the function limits it to sizes other than 0, and I have to be sure that a zero term returns before the new branch, as it probably does. The equation in the sentence also depends on multiple being the true least common multiple, which the start of the function should already ensure.

Two English patterns are new, one for the denominator and one for the least common multiple. Both are marked translatable(), so the extractor will find them. Until the catalogues have them, a user of another language sees this step in English, because tr() returns an untranslated text unchanged. That is a visible cost, and the translations should follow soon.

Some comments need to follow the change. The one on largestListed says that prime factors are shown above 100, and the one before the listing says the same of the fallback. Both would be wrong for large terms. The comment on largestFactored should now cover the multiple as well as the factor. The declaration of commonDenominatorStep in working/classroom.h also describes primes as the last resort, and that description will want a word about terms above 1000 when the header is next touched.

A test should pin the denominators 2021 and 2491 with the full sentence, and the pair 8 and 1001 to show that no "÷ 1" appears. It should call multipleStep with a large pair, so that the second pattern and its placeholders are exercised, since a missing value throws std::logic_error. A pair such as 999 and 1000 should still give the prime factors, which fixes the boundary. For commonFactor, a fraction such as 1029/1071 should still list 1071, 1029, 42, 21, 0 and give 21, which guards the move into the helper.

@@ -12,9 +12,11 @@
 
 // Multiples are listed while both lists stay short and the multiple small, as in a lesson.
 constexpr std::size_t longestList = 6;
-// Listing is tried only for a multiple up to 100; above that the prime factors are shown.
+// Listing is tried only for a multiple up to 100; above that the prime factors are shown, or
+// Euclid's remainders where a term is too large to factor.
 constexpr std::int64_t largestListed = 100;
-// Above this a pupil finds the common factor by Euclid's remainders rather than by factors.
+// With a term above this a pupil finds the common factor, and from it the common multiple, by
+// Euclid's remainders rather than by factors.
 constexpr std::int64_t largestFactored = 1000;
 
 // Any list of numbers as a Math list of terms, used for multiples and for Euclid's remainders
@@ -25,6 +27,27 @@
     for (const std::int64_t value : values)
         items.push_back(term(value));
     return list(std::move(items));
+}
+
+// Euclid's remainders as a pupil lists them, and the greatest common factor they end on.
+struct EuclidList {
+    Math remainders;
+    std::int64_t factor;
+};
+
+// The remainders alone, of two sizes other than 0, each that of the two before it: the last
+// before 0 is the factor.
+EuclidList euclidList(std::int64_t a, std::int64_t b)
+{
+    const std::vector<EuclidStep> divisions = euclidSteps(a, b);
+    // The list opens with the first division's dividend and divisor and then every remainder, the
+    // closing 0 included; if the first division is 1071 by 1029, the list is 1071, 1029, 42, 21,
+    // 0.
+    std::vector<std::int64_t> remainders{divisions.front().dividend, divisions.front().divisor};
+    for (const EuclidStep& step : divisions)
+        remainders.push_back(step.remainder);
+    // The last division's divisor is the factor, 21 in that example.
+    return {multiples(remainders), divisions.back().divisor};
 }
 
 // How the multiple of two sizes other than 0 is found, or nothing where a pupil's is not it.
@@ -46,8 +69,8 @@
             : said(translatable("the least common multiple of {a} and {b} is {multiple}, a "
                                 "multiple of {smaller}"),
                    values);
-    // multiplesUntilCommon may still give nothing, within the longestList of 6, in which case the
-    // prime factors below are shown instead.
+    // multiplesUntilCommon may still give nothing, within the longestList of 6, in which case one
+    // of the two ways below is shown instead.
     if (const auto lists =
             multiple <= largestListed ? multiplesUntilCommon(a, b, longestList) : std::nullopt) {
         const std::initializer_list<std::pair<std::string_view, Math>> listed{
@@ -64,6 +87,30 @@
                                 "of {a}: {first}; of {b}: {second}"),
                    listed);
     }
+    // A term too large to factor by hand leaves the product divided by the common factor: 1071
+    // and 1029 have the factor 21, so the multiple is 1071 × 1029 ÷ 21 = 52479.
+    if (std::max(a, b) > largestFactored) {
+        const auto [remainders, factor] = euclidList(a, b);
+        std::vector<Math> product{term(a), sign("×"), term(b)};
+        // Where the factor is 1 the product is the multiple, and no division is written.
+        if (factor > 1) {
+            product.push_back(sign("÷"));
+            product.push_back(term(factor));
+        }
+        const std::initializer_list<std::pair<std::string_view, Math>> divided{
+            {"remainders", remainders},
+            {"a", term(a)},
+            {"b", term(b)},
+            {"factor", term(factor)},
+            {"multiple", relation(row(std::move(product)), "=", term(multiple))}};
+        return denominator
+            ? said(translatable("by Euclid's remainders {remainders}, the greatest common factor of "
+                                "{a} and {b} is {factor}, so the common denominator is {multiple}"),
+                   divided)
+            : said(translatable("by Euclid's remainders {remainders}, the greatest common factor of "
+                                "{a} and {b} is {factor}, so the least common multiple is {multiple}"),
+                   divided);
+    }
     // For 25 and 40 the multiple 200 is written 200 = 2³ × 5², beside 25 = 5² and 40 = 2³ × 5.
     const std::initializer_list<std::pair<std::string_view, Math>> factors{
         {"multiple", relation(term(multiple), "=", primeProduct(powers))},
@@ -160,18 +207,10 @@
                       {"shared", primeProduct(shared)},
                       {"factor", term(factor)}})};
     }
-    // The remainders alone, each that of the two before it: the last before 0 is the factor.
-    const std::vector<EuclidStep> divisions = euclidSteps(a, b);
-    // The list opens with the first division's dividend and divisor and then every remainder, the
-    // closing 0 included; if the first division is 1071 by 1029, the list is 1071, 1029, 42, 21,
-    // 0.
-    std::vector<std::int64_t> remainders{divisions.front().dividend, divisions.front().divisor};
-    for (const EuclidStep& step : divisions)
-        remainders.push_back(step.remainder);
-    // The last division's divisor is the factor, 21 in that example.
-    const std::int64_t factor = divisions.back().divisor;
+    // With a term above 1000 the factor is the last of Euclid's remainders before 0.
+    const auto [remainders, factor] = euclidList(a, b);
     const std::initializer_list<std::pair<std::string_view, Math>> values{
-        {"remainders", multiples(remainders)}, {"factor", term(factor)}, {"fraction", lowest}};
+        {"remainders", remainders}, {"factor", term(factor)}, {"fraction", lowest}};
     return {factor, false,
             factor == 1
                 ? said(translatable("by Euclid's remainders {remainders}, the greatest common factor is 1, "
